The HudScaler tests hardly cover its settings. The formula cases all share one reference height and one width limit, and a negative minWidth is not checked although it should lift the limit just as 0 does. The running component is not checked for following valid field changes, nor for what happens while it is switched off and on again. The check made right after adding the scaler expects 1, which an untouched canvas also has. Please cover these cases, so that a HUD tuned away from the defaults can be relied on.

The formula test runs a table of screen sizes, and the loop passes the literals 1080 and 1280 to ScaleFor for every row. The table therefore shows that the screen size matters, but says nothing about referenceHeight or minWidth. Directly below the loop, one check uses a minWidth of 0. A formula that ignored its third argument and always divided by 1080 would pass every row of the table.

The component test has a quieter weakness. It steps once, adds a Canvas and a HudScaler, and expects a scaleFactor of 1. The scripted input source starts with a 1920 x 1080 screen, for which the default settings give 1, and a new Canvas also starts with a scaleFactor of 1. The check therefore passes even if the scaler does nothing when it is enabled. The later checks in that test all follow a step, so they cannot reveal the gap either.

For the formula, I give Case two more members, referenceHeight and minWidth, whose default values are 1080 and 1280. The existing rows keep their three values and their meaning, and a new row can state its own settings. The alternative is more separate EXPECT_FLOAT_EQ lines under the loop, like the one for a minWidth of 0. Those lines carry no trace text and would repeat the call each time, whereas the table already has a trace. That trace should then print the settings too, because two rows can now share a screen size and differ only in the settings.

Three new rows are enough. A 2560 x 1080 screen with a referenceHeight of 720 gives 1.5, since the width would allow 2. With the literal 1080 that the loop passes today, the same screen gives 1, so the row really depends on the reference height. A 1000 x 1000 screen with a minWidth of 1600 gives 0.625, because the height alone would give about 0.926. With the present literal 1280 the result would be 0.78125. Here the width limit decides, and its value is visible in the result.

The third row is 800 x 800 with a minWidth of -5. The field is documented as setting no limit at 0 or less, so the height decides and the scale is 800 / 1080, about 0.741. Under the literal 1280 this screen gives 0.625. A negative limit is the case where a careless comparison with 0 would produce a negative scale, so it deserves a check beside the existing one for 0.

For the check right after adding the scaler, I change the screen to 3840 x 2160 and let one frame pass before the objects are created. The expected scale is then 2, a value that the canvas cannot have by default. The first frame still runs before SetScreen, so the scripted source has already reported its starting size and the order of the two sizes is not in question. The resize to 1280 x 720 that follows is still a real change, and its expected scale of 720 / 1080 stays as it is.

The component also needs a test in which valid fields change while the engine runs. On the starting screen, a referenceHeight of 2160 gives 0.5. Raising minWidth to 4800 then makes the width decide with 0.4, and setting minWidth to 0 brings the scale back to 0.5. The screen stays the same throughout, so a scaler that only reacted to a resize would fail. The component is documented as applying the scale after every frame's updates, so one step after each write should be enough.

The enabled flag gets its own test. I switch the scaler off, write 0.5 to the canvas, resize to 1280 x 720 and step three frames. The 0.5 must survive, because a component that is switched off should get no per-frame calls. Switching the scaler on again must give 720 / 1080 at once. I read that value without another step, because set_enabled runs OnEnable immediately on an active object, and a step would let LateUpdate hide a missing call. Writing 0.5 instead of keeping the earlier 1 makes it clear that the scaler leaves a foreign value alone.

The comment at the top of the file says that the engine tests change the screen or the fields, then step, then read the scale. That is no longer accurate once the enabled flag is tested and two values are read without a step in between, so it has to be reworded. No new include is needed: set_enabled comes from Component, and the fields are public members of HudScaler. The scaler itself stays as it is, since these checks only pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the scale formula on its own, then the component inside a running engine. The engine
- * tests change the scripted screen or the fields, step, and read the scale left on the canvas.
+ * tests change the scripted screen, the fields or the enabled flag, step where a frame is needed,
+ * and read the scale left on the canvas.
  */
 #include "platform/ui/hud_scaler.h"
 
@@ -19,15 +20,26 @@
 TEST(HudScaler, ScalesWithTheHeightAndKeepsTheWidth) {
     struct Case {
         float width, height, scale;
+        // The component's defaults, unless a case gives its own.
+        float referenceHeight = 1080, minWidth = 1280;
     };
     // At 2560 x 1080 the width would allow 2, so the height decides with 1. At 720 x 1280 the
     // height would give 1.19, so the width decides with 0.5625. A side of 0 means there is no
     // screen to scale for.
     for (const Case k : {Case{1920, 1080, 1}, Case{1280, 720, 720.0f / 1080}, Case{3840, 2160, 2},
                          Case{2560, 1080, 1}, Case{800, 800, 800.0f / 1280},
-                         Case{720, 1280, 720.0f / 1280}, Case{0, 1080, 0}, Case{1920, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
-        EXPECT_FLOAT_EQ(HudScaler::ScaleFor(k.width, k.height, 1080, 1280), k.scale);
+                         Case{720, 1280, 720.0f / 1280}, Case{0, 1080, 0}, Case{1920, 0, 0},
+                         // Other settings: the height decides with 1.5 where the width allows 2,
+                         // the width decides with 0.625 where the height would give 0.926, and a
+                         // negative minWidth sets no limit.
+                         Case{2560, 1080, 1.5f, 720, 1280},
+                         Case{1000, 1000, 1000.0f / 1600, 1080, 1600},
+                         Case{800, 800, 800.0f / 1080, 1080, -5}}) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) +
+                     ", referenceHeight " + std::to_string(k.referenceHeight) + ", minWidth " +
+                     std::to_string(k.minWidth));
+        EXPECT_FLOAT_EQ(HudScaler::ScaleFor(k.width, k.height, k.referenceHeight, k.minWidth),
+                        k.scale);
     }
     // A minWidth of 0 lifts the width limit, so 800 x 800 now follows the height alone.
     EXPECT_FLOAT_EQ(HudScaler::ScaleFor(800, 800, 1080, 0), 800.0f / 1080);
@@ -43,10 +55,13 @@
 
 TEST_F(HudScalerTest, FollowsTheWindowEveryFrame) {
     test.Step();
+    input.SetScreen(3840, 2160);
+    test.Step();
     GameObject* go = test.world().CreateObject("Canvas");
     auto* canvas = go->AddComponent<Canvas>();
     go->AddComponent<HudScaler>();
-    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1);
+    // Applied on enabling, before any frame; a canvas left alone would still have 1.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
     input.SetScreen(1280, 720);
     test.Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 720.0f / 1080);
@@ -55,6 +70,38 @@
     input.SetScreen(1000, 1000);
     test.Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 1000.0f / 1280);
+}
+
+TEST_F(HudScalerTest, FollowsItsFieldsOnAnUnchangedScreen) {
+    test.Step();
+    GameObject* go = test.world().CreateObject("Canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    auto* scaler = go->AddComponent<HudScaler>();
+    // The screen stays 1920 x 1080 throughout.
+    scaler->referenceHeight = 2160;
+    test.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
+    scaler->minWidth = 4800;
+    test.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1920.0f / 4800);
+    scaler->minWidth = 0;
+    test.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
+}
+
+TEST_F(HudScalerTest, LeavesTheCanvasAloneWhileDisabled) {
+    test.Step();
+    GameObject* go = test.world().CreateObject("Canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    auto* scaler = go->AddComponent<HudScaler>();
+    scaler->set_enabled(false);
+    canvas->scaleFactor = 0.5f;
+    input.SetScreen(1280, 720);
+    test.Step(3);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
+    // No step here: enabling alone applies the scale for the current screen.
+    scaler->set_enabled(true);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 720.0f / 1080);
 }
 
 TEST_F(HudScalerTest, BadSettingsWarnOnceAndLeaveTheCanvasAlone) {
